The backup test reads back only a complete backup. It should also show that a backup taken without parameters, or without the readable settings, still yields the unit's exact record. It should show as well that a record one byte too short or too long is refused with the usual reason, and that a missing file gives an error text. People restore units from these files, so these cases matter.

The test reads back one good file, `unit.json`, and compares the result with `unit.Info` byte for byte. That is the complete case. A unit that does not answer the parameter command still gets a backup, with null parameters and the reason beside them, and such a unit may be exactly the one somebody needs to restore. The contract of `ReadBackup` is that it takes the information record from the `record` bytes, and missing `info` counts as no disagreement. Neither gap should therefore stop a restore, but nothing here reads such a file back.

The refusals have a similar gap. `junk.json` holds only `"record": "00"`, a single byte with nothing else around it. It would still be refused by a reader that merely rejected very small records. The error text promises an 84-byte record, so the interesting lengths are 83 and 85 bytes. In hex, that is 166 or 170 characters instead of 168. I derive both from the good backup and leave its readable settings in place, so the length of the record is the only thing wrong with the file. Both should give the same text as `junk.json`, with their own path in front.

The missing-file check is weaker than it looks. When it runs, `error` still holds the message about `junk.json`, and only the return value is checked. If `ReadBackup` returned false for `missing.json` without touching `error`, the test would pass, and a front end would have no reason to show. Clearing `error` first and then requiring it to be non-empty closes that. I don't pin the wording, because it probably includes a system message that varies between platforms.

Stale values matter in the new cases too. After the first successful read, `record` already equals `unit.Info`, so a later read that returned true and copied nothing would still satisfy the `memcmp`. I reset `record` to zeros before each of the two accepted files. The two wrong lengths reuse one file name, so their expected messages are identical, and an error left from the 83-byte file would satisfy the check for the 85-byte one. Clearing `error` in each pass prevents that. Reusing the name is harmless because opening with `WriteOnly` truncates the file.

I considered calling `BackupRecord` and `BackupDisagreement` directly, since both are declared for callers. Going through `ReadBackup` is better here, because it exercises the whole path from file to record, and the `file` helper already makes each case cheap. Short loops keep the paired cases under identical checks, and the accepted files print their path on failure, so it is clear which one broke. I also keep the cases in this test, because they all share its temporary directory and most start from the `backup` or `withoutParams` document it already builds.

@@ -59,6 +59,19 @@
     // The record read back matches the unit's record in every byte of the struct.
     EXPECT_EQ(std::memcmp(&record, &unit.Info, sizeof record), 0);
 
+    // The record alone is what a restore needs: a backup made while the device
+    // did not answer for its parameters, or one without the readable settings,
+    // reads back to the same bytes.
+    QJsonObject withoutInfo = backup;
+    withoutInfo.remove("info");
+    for (const QString &path : {file("no-params.json", withoutParams), file("no-info.json", withoutInfo)}) {
+        // Zeroed, so that the bytes compared are those of this read.
+        record = TDeviceInfo{};
+        error.clear();
+        EXPECT_TRUE(ReadBackup(path, record, error)) << path.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(std::memcmp(&record, &unit.Info, sizeof record), 0) << path.toStdString();
+    }
+
     // The readable settings edited: a restore writes the record, which says
     // otherwise.
     QJsonObject edited = backup;
@@ -77,8 +90,22 @@
     const QString junk = file("junk.json", QJsonObject{{"record", "00"}});
     EXPECT_FALSE(ReadBackup(junk, record, error));
     EXPECT_EQ(error, junk + " is not a backup of lumora-cli (no 84-byte \"record\")");
-    // A file that does not exist is refused as well; its message is not checked.
+    // A record one byte short or one byte long is refused the same way, though
+    // the readable settings beside it are whole.
+    const QString whole = backup["record"].toString();
+    for (const QString &hex : {QString(whole.chopped(2)), QString(whole + "00")}) {
+        QJsonObject resized = backup;
+        resized["record"] = hex;
+        const QString resizedPath = file("resized.json", resized);
+        error.clear();
+        EXPECT_FALSE(ReadBackup(resizedPath, record, error)) << hex.size();
+        EXPECT_EQ(error, resizedPath + " is not a backup of lumora-cli (no 84-byte \"record\")") << hex.size();
+    }
+    // A file that does not exist is refused as well, with an error text of its
+    // own; the wording is not checked.
+    error.clear();
     EXPECT_FALSE(ReadBackup(dir.filePath("missing.json"), record, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
